The main window always opens at its configured size and never lets itself be made smaller than its configured minimum, whatever the screen offers. On a small or highly scaled display, parts of the page therefore lie off the screen, and the user cannot shrink the window to reach them. The window should open no larger than the usable area of the primary monitor, and its minimum should give way where an attached monitor has less room. It should also adapt when monitors are attached, detached or rescaled while the program runs. Screens with enough room keep today's sizes.

The window gets its dimensions in `create_window` straight from the configuration. `gtk_window_set_default_size` receives `w.width` and `w.height`, and the geometry hints receive `w.min_width` and `w.min_height` with `GDK_HINT_MIN_SIZE`. Nothing in those lines asks how large the screen is, so the same four numbers apply to a large desktop monitor and to a small laptop panel.

The defaults in `WindowConfig` are 1100 x 720 for the opening size and 900 x 600 for the minimum. These are application pixels, so the scale factor matters as much as the panel's resolution. A 1280 x 800 panel at scale 2 offers only 640 x 400 application pixels, which is less than the minimum on both axes.

The minimum is the worse half of the problem. A window that merely opens too large can be resized by the user, but the hint tells the window manager to refuse anything below 900 x 600. On that 640 x 400 desktop, the right and bottom parts of the page stay out of reach. Some window managers may shrink or move oversized windows on their own, but I do not want to depend on that.

So I need the room a monitor really offers. `gdk_monitor_get_workarea` gives the area without panels where the platform reports them, already in application pixels, so I need no scale arithmetic. The sizes passed to GTK describe the content, while a title bar drawn by the window manager comes on top. I therefore subtract a fixed `kTitleBarRoom` of 48 from the height. The exact decoration height is not known before the window is mapped, and a small constant is simpler than measuring the frame and resizing a visible window.

The opening size and the minimum need different monitors. For the opening size I take the primary monitor, because that is the likeliest place for a new window and a tiny secondary display should not shrink the window on the main one. Wayland has no notion of a primary monitor, so `gdk_display_get_primary_monitor` may return null there. In that case I use the least room over all the attached monitors, since any of them may receive the window.

For the minimum I always use the least room over all monitors, taken separately per axis. The user can drag the window to any of them, and the hint is a property of the window, not of the monitor it is on. Following the window through configure events and changing the hint at each crossing would be more exact. It would also run on every move and resize, and a lower minimum on the larger monitor does no harm.

With this choice the minimum cannot exceed the opening size, as long as the configured minimum does not exceed the configured size. The least room is never larger than the primary monitor's room on either axis, and both results are the smaller of a configured value and a room. I therefore need no extra check between the two.

Take the 1280 x 800 panel at scale 2 with no panels on the desktop. Today the window asks for 1100 x 720 with a minimum of 900 x 600. With the new lines the room is 640 x 352, because 400 minus 48 is 352, so both the opening size and the minimum become 640 x 352. The page may have to scroll at that size, but its whole viewport is on the screen.

A milder case is a 1366 x 768 screen whose work area is 1366 x 728. Today's height of 720 leaves only 8 pixels for the title bar, so the window overflows slightly. The room is 1366 x 680, so the window opens at 1100 x 680 and the minimum stays at 900 x 600. On a 1920 x 1080 screen with the same 40-pixel panel, the room is 1920 x 992, and both sizes remain the configured ones.

Monitors also change while the program runs: a laptop leaves its dock, or the user raises the scale. If the sizes were computed only at start, the old minimum would return as a problem at that moment. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, so one handler covers these cases. It recomputes the hint first and only then shrinks the window, because a resize request is bounded by the hint in force.

The handler shrinks the window only when it exceeds the room of the monitor it is on, and it never enlarges it on request. A size the user chose that still fits is left alone. Maximized, tiled and fullscreen windows are sized by the desktop, so I return before the resize for them. If the only small monitor goes away, the minimum rises again towards the configured one, and GTK may then grow a window that is below it, which is what the minimum means today.

Some inputs carry no useful information. A Wayland session can briefly have no monitors at all, and a monitor could report an empty work area. `room_on` then returns the largest `int` on both axes, so taking the smaller value leaves the configured or current size as it is. At the other extreme, a work area lower than the title bar allowance still yields a height of 1, so GTK never receives a zero or negative size.

The handler receives `&s`, like the other callbacks here, and the screen object lives longer than the window. The comment in `on_delete` says that the window is destroyed after the workers stop, so a late signal could meet a window that is on its way out. The handler therefore returns once `closing()` is true. I connect it after `gtk_widget_show_all`, when the window is realized and `gtk_widget_get_window` has something to return.

The arithmetic is easy to pin down in a run on a virtual display. At 1024 x 600 without panels the room is 1024 x 552, so the window should open at 1024 x 552 with a minimum of 900 x 552. At 1920 x 1080 it should open at 1100 x 720 with the minimum of 900 x 600. A further case should lower the resolution while the program runs and check that an ordinary window shrinks to the new room while a maximized one gets no resize request from the handler.

@@ -1,6 +1,10 @@
 // The window "main" and its web view: the app:// scheme over the embedded
-// files, persistent website data, the navigation policy and automation.
+// files, persistent website data, the navigation policy, automation and the
+// window's size on the monitors at hand.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "assets/assets.hpp"
 #include "shell/embedded.hpp"
@@ -87,6 +91,60 @@
     return TRUE;
 }
 
+// A size of the window's content in application pixels, the unit GTK and GDK use on scaled
+// monitors too.
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// Height kept free for the title bar, which the content size does not count.
+constexpr int kTitleBarRoom = 48;
+
+// The smaller value on each axis.
+ContentSize smaller_of(ContentSize a, ContentSize b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The largest content that fits on the monitor next to its panels. A missing monitor or an empty
+// work area tells nothing, so the result then limits nothing.
+ContentSize room_on(GdkMonitor* monitor) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    if (!monitor) return {kNoLimit, kNoLimit};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return {kNoLimit, kNoLimit};
+    return {area.width, std::max(1, area.height - kTitleBarRoom)};
+}
+
+// The least room on each axis over all attached monitors.
+ContentSize least_room(GdkDisplay* display) {
+    ContentSize least = room_on(nullptr);
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        least = smaller_of(least, room_on(gdk_display_get_monitor(display, i)));
+    return least;
+}
+
+// The configured size, cut down to the primary monitor. Wayland names no primary monitor; the
+// window may then open on any of them, so it has to fit them all.
+ContentSize opening_size(Shell& s) {
+    const auto& w = s.context.window;
+    GdkDisplay* display = gtk_widget_get_display(s.window);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return smaller_of({w.width, w.height}, primary ? room_on(primary) : least_room(display));
+}
+
+// Sets the configured minimum, lowered where a monitor has less room: the user can move the window
+// to any monitor and must be able to shrink it to fit there.
+void apply_minimum_size(Shell& s) {
+    const auto& w = s.context.window;
+    ContentSize least = smaller_of({w.min_width, w.min_height}, least_room(gtk_widget_get_display(s.window)));
+    GdkGeometry hints{};
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    gtk_window_set_geometry_hints(GTK_WINDOW(s.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
 // Returning TRUE stops GTK from destroying the window now; close_program only hides it and ends
 // the main loop.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -96,6 +154,25 @@
 
 // The page or an automation session closed the view: the program ends.
 void on_view_close(WebKitWebView*, gpointer data) { close_program(*static_cast<Shell*>(data)); }
+
+// A monitor came, went or changed its size. The minimum is set first, because it bounds the resize
+// that follows; a window that still fits its monitor keeps its size.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    if (closing()) return;
+    auto& s = *static_cast<Shell*>(data);
+    apply_minimum_size(s);
+    GdkWindow* placed = gtk_widget_get_window(s.window);
+    // The desktop itself sizes a window in one of these states.
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(placed) & kSizedByDesktop) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(s.window), placed);
+    ContentSize now{};
+    gtk_window_get_size(GTK_WINDOW(s.window), &now.width, &now.height);
+    ContentSize fit = smaller_of(now, room_on(monitor));
+    if (fit.width != now.width || fit.height != now.height)
+        gtk_window_resize(GTK_WINDOW(s.window), fit.width, fit.height);
+}
 
 // Automation sessions drive the one existing view instead of getting a new one.
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -146,7 +223,8 @@
 }  // namespace
 
 // Builds the web context, then the view, then the window, and shows it. run() calls this before
-// setup_step, so no page is loaded yet.
+// setup_step, so no page is loaded yet. The configured window sizes are upper bounds: a monitor
+// with less room makes them smaller.
 void create_window(Shell& s) {
     const auto& w = s.context.window;
     // Website data and cache go under folders named by the identifier in the user's data and cache
@@ -187,11 +265,9 @@
 
     s.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(s.window), w.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(s.window), w.width, w.height);
-    GdkGeometry hints{};
-    hints.min_width = w.min_width;
-    hints.min_height = w.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(s.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    ContentSize opening = opening_size(s);
+    gtk_window_set_default_size(GTK_WINDOW(s.window), opening.width, opening.height);
+    apply_minimum_size(s);
     if (w.centered) gtk_window_set_position(GTK_WINDOW(s.window), GTK_WIN_POS_CENTER);
     GdkPixbuf* icon = window_icon();
     gtk_window_set_icon(GTK_WINDOW(s.window), icon);
@@ -199,6 +275,8 @@
     gtk_container_add(GTK_CONTAINER(s.window), GTK_WIDGET(s.view));
     g_signal_connect(s.window, "delete-event", G_CALLBACK(on_delete), &s);
     gtk_widget_show_all(s.window);
+    // Connected once the window is realized, since the handler asks which monitor it is on.
+    g_signal_connect(gtk_widget_get_screen(s.window), "monitors-changed", G_CALLBACK(on_monitors_changed), &s);
 }
 
 // Kept apart from create_window so that run() finishes setup_step before the page loads and can
